On Windows, writing to a path that is a symbolic link to a file replaces the link with an ordinary file and leaves the file it names untouched. output_file.h promises the opposite: the link is kept, and the file it names is written, or created when missing. Please make Windows keep that promise, for relative links and chains of links too. IfExists::kKeep and the read-only refusal should then judge the named file, not the link. Links in a circle should fail with kLinkLoop, and links the system's policy refuses to follow with kNoPermission. A link to a folder should still give kIsFolder.

The contract in output_file.h says that a symbolic link at `path` is kept and the file it names is written, created when missing. The Windows code does not do this. `Create` stores the converted path in `state->target` and never asks whether that path is a link. `Commit` then hands `s.target` to `MoveFileExW`. That function works on the directory entry itself, so with MOVEFILE_REPLACE_EXISTING it replaces the link and leaves the file behind it alone.

Take C:\work\out.lvb, a relative link to ..\store\real.lvb. Today the target stays C:\work\out.lvb, the folder computed from it is C:\work\, and the temporary file is created there. The final move turns out.lvb into an ordinary file, while C:\store\real.lvb keeps its old bytes. The call reports success, so the user has no hint that the link is gone or that readers of real.lvb still see the old version.

The checks before the write have the same flaw. `GetFileAttributesW` describes the link, not what it names. A dangling link therefore counts as an existing output, and with `IfExists::kKeep` the answer is kExists although no such file exists yet. Likewise, the FILE_ATTRIBUTE_READONLY test reads the link's own attributes, so a read-only file behind a link is not recognised. The command-line tool passes kKeep unless it is given its force option, so the dangling case matters in ordinary use.

The remedy belongs in `Create`, before the other decisions are made. If `state->target` already holds the path of the real file, the folder check, the kKeep check, the read-only check, the choice of the temporary's folder and the final move all become right without separate handling. Patching only `Commit` would be too late, because the temporary would sit beside the link. The link may name a file on another volume, and `MoveFileExW` is called without MOVEFILE_COPY_ALLOWED, so such a move would fail.

The shortest way would be to open the path normally and ask `GetFinalPathNameByHandleW` for the result. That works only when the named file exists, and the contract also covers a missing one. Creating an empty file through the link to learn its path would make something briefly visible that may never be completed. I prefer to read each link with FSCTL_GET_REPARSE_POINT, which needs no target. The structure it fills, REPARSE_DATA_BUFFER, is declared only in the driver headers, so the layout for a symbolic link has to be declared here, with a static assertion on its total size.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files also carry FILE_ATTRIBUTE_REPARSE_POINT, and they should go on being treated as plain files. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so only IO_REPARSE_TAG_SYMLINK is followed. That lookup happens only when the attributes already show a reparse point, so an ordinary output path costs no extra system call. A link marked as a directory is not followed, and the existing FILE_ATTRIBUTE_DIRECTORY test goes on answering kIsFolder for it. A file link that happens to name a folder reaches the same answer after one step.

An absolute link stores its target as \??\C:\store\real.lvb, which the Win32 functions accept once the start is written as \\?\ instead. I keep that prefix rather than strip it, because it lets a target longer than MAX_PATH work. A target stored in any other absolute form, or data whose lengths do not fit the buffer, is rejected as ERROR_INVALID_REPARSE_DATA rather than guessed at.

Relative links need more care, because the folders on the way may themselves be links. If C:\alias is a directory link to D:\data, a file link inside it naming ..\x.lvb means D:\x.lvb, not C:\x.lvb. Joining the stored text to the typed path would get this wrong. So I take the link's own final path from the handle opened with FILE_FLAG_OPEN_REPARSE_POINT, in which the parent folders are already resolved, and join to that. A stored target that begins with a backslash is joined to the drive or share root instead.

After the join, the path still contains the dots. Behind \\?\ most functions take ".." literally, but `GetFullPathNameW` resolves it even there, so the joined text passes through it once. For the example, the link's own path is \\?\C:\work\out.lvb, the joined path is \\?\C:\work\..\store\real.lvb, and the new target is \\?\C:\store\real.lvb. The temporary is then created in \\?\C:\store\, and the final move replaces real.lvb while out.lvb remains a link.

Following links by hand must not go further than the system would. Windows has a policy that can forbid, for example, links on a share that lead to a local disk. Before reading a link I therefore open it the normal way, asking for no access. If that fails with ERROR_SYMLINK_CLASS_DISABLED, the write is refused, and `Reason` maps the error to kNoPermission so that the front ends get a meaningful kind instead of a bare number. A failure such as ERROR_FILE_NOT_FOUND does not stop the process, because a dangling link is a legitimate output.

The same opening also detects circles. If a.lvb names b.lvb and b.lvb names a.lvb, nothing in the present checks refuses the path when replacing is allowed, and a.lvb ends up as an ordinary file. With the change, the opening fails with ERROR_CANT_RESOLVE_FILENAME, which `Reason` already maps to kLinkLoop. I still bound the loop at 63 links, the system's own limit, so that it ends even if links change while it runs. This means that a circle gives kLinkLoop under kKeep as well, where it gives kExists today.

A link can name a reserved device name, so `IsReservedName` has to be asked again after each step, not just for the typed path. The attributes are also read again after each step, and everything after the loop then judges the real file. A link to a read-only file becomes kNoPermission, exactly as if that file had been named directly. If the folder of a missing target does not exist either, creating the temporary there should fail, and `Reason` turns ERROR_PATH_NOT_FOUND into kNoFolder.

Resolved paths can be long, so the new buffers use the 32768-character limit that `cleanupPaths` already has. Giving that number one name keeps the two from drifting apart. The Ctrl+C handler needs no other change, since it deletes whatever temporary path it is given, and that path now simply lies in the real file's folder.

Tests on Windows should cover an absolute link, a relative link with "..", a chain of two links and a dangling link, checking each time that the link is still a link and that the named file has the new bytes. The dangling case should also run with kKeep and succeed, while a link to an existing file must still give kExists. A circle should give kLinkLoop, and a link to a read-only file should give kNoPermission with its contents unchanged. Creating symbolic links may need a privilege or developer mode, so these tests probably have to skip themselves where the link cannot be made.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <iterator>
 #include <optional>
@@ -22,6 +23,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_SYMLINK_CLASS_DISABLED:  // the system's policy on links to and from shares
       return Failure(WriteFailure::Kind::kNoPermission);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -82,6 +84,95 @@
          stem[3] <= L'9';
 }
 
+// The longest path the wide functions take, its final zero included.
+constexpr DWORD kLongestPath = 32768;
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link. The system's own
+// declaration (REPARSE_DATA_BUFFER) is in the driver headers alone.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;  // in bytes, within `names`
+  USHORT shownOffset, shownLength;    // the target as listings show it
+  ULONG flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+constexpr ULONG kLinkIsRelative = 1;  // in LinkData::flags
+
+// Whether `path`, of these attributes, is a symbolic link to a file. A link to
+// a folder counts as the folder; other reparse points (a cloud or deduplicated
+// file) count as the files they are.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Cuts `text` to the `length` a path function wrote into it, or tells why it wrote nothing.
+DWORD CutToLength(std::wstring& text, DWORD length) {
+  if (length == 0) return GetLastError();
+  if (length >= text.size()) return ERROR_FILENAME_EXCED_RANGE;
+  text.resize(length);
+  return ERROR_SUCCESS;
+}
+
+// The drive or share ("\\?\C:", "\\?\UNC\server\share") of a path as GetFinalPathNameByHandleW gives it.
+std::wstring RootOf(const std::wstring& path) {
+  size_t start = 4;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) start = path.find(L'\\', 8) + 1;
+  return path.substr(0, path.find(L'\\', start));
+}
+
+// Turns the path of a symbolic link into the path of what it names, be that there or not.
+DWORD FollowLink(std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // A link the system would not follow, by its policy or for going in a circle, is not followed here.
+  HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (error == ERROR_SYMLINK_CLASS_DISABLED || error == ERROR_CANT_RESOLVE_FILENAME) return error;
+
+  file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  LinkData link{};
+  DWORD size = 0;
+  error = ERROR_SUCCESS;
+  if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof(link), &size, nullptr))
+    error = GetLastError();
+  const bool relative = (link.flags & kLinkIsRelative) != 0;
+  std::wstring own(kLongestPath, L'\0');  // the link's own path, with no link among its folders
+  if (error == ERROR_SUCCESS && relative)
+    error = CutToLength(
+        own, GetFinalPathNameByHandleW(file, own.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) return error;
+
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || link.targetLength < sizeof(wchar_t) ||
+      size_t{link.targetOffset} + link.targetLength > sizeof(link.names))
+    return ERROR_INVALID_REPARSE_DATA;
+  const std::wstring named(link.names + link.targetOffset / sizeof(wchar_t), link.targetLength / sizeof(wchar_t));
+  if (!relative) {
+    // Stored as "\??\C:\file", which the functions here take as "\\?\C:\file".
+    if (named.compare(0, 4, L"\\??\\") != 0) return ERROR_INVALID_REPARSE_DATA;
+    path = L"\\\\?\\" + named.substr(4);
+    return ERROR_SUCCESS;
+  }
+  const std::wstring joined = (named.front() == L'\\' ? RootOf(own) : own.substr(0, own.rfind(L'\\') + 1)) + named;
+  // After "\\?\" only GetFullPathNameW still resolves "..": the others take it for a name.
+  std::wstring full(kLongestPath, L'\0');
+  error = CutToLength(full, GetFullPathNameW(joined.c_str(), kLongestPath, full.data(), nullptr));
+  if (error == ERROR_SUCCESS) path = std::move(full);
+  return error;
+}
+
 // A leftover of a run that was ended by force: of the temporary files' naming
 // and open nowhere (a run keeps its own open, from its creation until it has
 // its final name). The exclusive open fails while any handle is open.
@@ -104,7 +195,7 @@
 // Ctrl+C, Ctrl+Break or a closed console window removes the temporary files
 // before the process ends (the handler runs on a thread of its own).
 constexpr size_t kOpenFiles = 4;  // output files open at once
-wchar_t cleanupPaths[kOpenFiles][32768];
+wchar_t cleanupPaths[kOpenFiles][kLongestPath];
 volatile LONG cleanupArmed[kOpenFiles];
 bool cleanupTaken[kOpenFiles];  // by this thread alone
 size_t cleanupsTaken = 0;
@@ -141,7 +232,8 @@
 }  // namespace
 
 struct OutputFile::State {
-  std::wstring target, temporary;
+  std::wstring target;  // where the file goes: what a symbolic link names, never the link
+  std::wstring temporary;
   IfExists ifExists = IfExists::kReplace;
   HANDLE file = INVALID_HANDLE_VALUE;
   std::optional<size_t> cleanup;
@@ -172,7 +264,15 @@
   const std::wstring& target = state->target = WidePath(path);
   state->ifExists = ifExists;
   if (IsReservedName(target)) return Failure(WriteFailure::Kind::kReservedName);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // A symbolic link is kept: from here on `target` is the file it names, which may be missing.
+  for (int links = 0; IsFileLink(target, attributes); ++links) {
+    if (links == kMostLinks) return Failure(WriteFailure::Kind::kLinkLoop);
+    const DWORD error = FollowLink(state->target);
+    if (error != ERROR_SUCCESS) return Reason(error);
+    if (IsReservedName(target)) return Failure(WriteFailure::Kind::kReservedName);
+    attributes = GetFileAttributesW(target.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Failure(WriteFailure::Kind::kIsFolder);
 
@@ -187,10 +287,12 @@
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (ifExists == IfExists::kKeep) return Failure(WriteFailure::Kind::kExists);
-    // Refused as writing in place would be: a read-only file is kept.
+    // Refused as writing in place would be: a read-only file is kept, also when a link names it.
     if (attributes & FILE_ATTRIBUTE_READONLY) return Failure(WriteFailure::Kind::kNoPermission);
   }
 
+  // Beside the file itself, not beside a link to it: the link may be on another
+  // volume, and Commit moves the temporary within one.
   const size_t slash = target.find_last_of(L"\\/:");
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
   RemoveLeftovers(folder);
@@ -223,6 +325,7 @@
   DWORD error = s.file == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
   if (error == ERROR_SUCCESS && !FlushFileBuffers(s.file)) error = GetLastError();
   // Kept open until it has its name: an open file is no leftover to a later run.
+  // MoveFileEx would replace a symbolic link itself; Create has followed it to the file.
   const DWORD replace = s.ifExists == IfExists::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
   if (error == ERROR_SUCCESS && !MoveFileExW(s.temporary.c_str(), s.target.c_str(), replace | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
